The CSV file of the month columns report is hard to use on its own. Its columns are headed "Month 1" to "Month 12", so a reader must know the fiscal year end to tell which calendar month a figure belongs to. The column totals and the count of accounts appear only on the printed report.

Let a caller ask for a fuller file by passing 2 as `create_csv`. Its headings should be the month titles the report shows, and a last line should carry the count and the column totals. Passing 1 must give the same file as today, and other values still give none.

The CSV header is built in the constructor as "Account Number", "Account Description" and then "Month " plus a number from 1 to 12. Those names describe a position in the fiscal year, not a calendar month. The report itself does better, because it takes titles from `RotateMonthColumns`, which knows the fiscal year end. The CSV file never receives those titles.

The totals have the same problem. `print_end` computes the rotated totals, shows them in the total controls together with `printed_`, and prints the TOTALS band. Nothing there reaches `csv_`. Anyone who opens the file in a spreadsheet has to add the columns up again, and has no figure in the file to check the result against.

The plain file should not change. Something that imports it may rely on the "Month 1" headings or treat every line after the first as an account, and an extra line would then count as one more account. So this has to be something a caller asks for. `create_csv` is a `std::uint16_t`, and the present code only compares it with 1, so every other value already means that no file is written. Giving the value 2 a meaning leaves 0 and 1 as they are. It also needs no new member in `MonthColumnsRequest`, which PrintNetChgRpt and PrintRunningBalanceRpt both rely on.

The comparison with 1 stands in two places, once in the call to `target` and once in the call to `write`. These two must agree, since `CsvOutput` expects to be told at the start what `write` will be told at the end. Extending both comparisons by hand would invite a mismatch later. I turn the number into a small enum once, in a member that is initialised from `request_`, and let both calls ask whether the form is anything but none. That member has to be declared after `request_`, because members are initialised in declaration order and the constructor moves the parameter into `request_`.

The month titles depend on `fiscal_year_end_`, which is still 0 in the constructor and only gets its value in `open_files`, from `COM.FiscalYearEndMonth`. The header therefore cannot be finished in the constructor. I move both the `header` and the `target` call to the end of `open_files` and keep their order. No account can be read before the files are open, so both are still said before the first row, which is what `CsvOutput` asks for. If opening fails, the run does not complete and there is no file to write in any case.

One function can build both headers. It takes the twelve titles and falls back to "Month " plus the column number when a title is blank. The plain form passes a default `MonthColumns`, whose titles are all empty, and so gets the headings it has today. The fuller form passes the rotated titles. The fallback also covers a fiscal year end outside 1 to 12, for which `RotateMonthColumns` leaves the titles blank: the file then has numbered headings instead of twelve empty ones.

The totals line has the same shape as an account line: two texts and twelve amounts. I move the row building out of `print_record` into a helper used by both, so the two kinds of line cannot drift apart in the number of fields. The totals line has "Totals" in the account number column and "Accounts printed: " with the count in the description column. It uses the `c.totals` that `print_end` has just shown on the page, so the running balance report gets cumulated totals without any extra code.

Width needs some care. Account amounts are formatted with "@n-15.2", which has room for 999,999,999.99 with a sign. A total over a large chart can go past that, and the picture would then probably give a field that is not a number. I let `csv_amount` take a picture and use "@n-19.2" for the totals. The blanks are trimmed afterwards, so the greater width does not show in the file. Account lines keep their present picture, and the plain file stays the same.

Take a fiscal year end of 6 and two listed accounts of the net change report, with July amounts of 100.00 and 250.50. With `create_csv` at 1, the third heading is "Month 1", two account lines follow and the file ends there. That holds under the present code and under the new code. With `create_csv` at 2, the present code tells `write` that no file is wanted, so nothing is written. The new code gives July's title as the third heading, the same two account lines, and then a line that starts with "Totals", "Accounts printed: 2" and 350.50.

When the walk selects no account, `finish` still passes true through `nothing_selected()`, and the file consists of its header alone. I keep that for the fuller form. `print_end` should not run in that case, because the frame calls an empty selection "Nothing to Print." unless the report says otherwise. The file therefore has month headings and no totals line. A cancelled run or a failed read of GL13 drops the file as it does today, because the first argument of `write` is untouched.

Tests should first pin that the file for 1 is unchanged, headings included, and that 0 still writes none. For 2, they should check the headings for a year end of 12 and of 6, the fallback for a year end of 0, and the last line against the totals of a few known accounts. One case should use the running balance instance, where the second total includes the first. An empty selection should give exactly one line.

The one weak point is that the value 2 is a convention and not a named option at the call. I describe the values in the comment at the top of the file, where the run's other rules already stand. Whether the screens that start these reports should offer the fuller file is a separate decision, and until one of them passes 2 nobody sees a difference.

@@ -7,6 +7,10 @@
 // months still load; the run says so once for the account ("Net Change record missing for:")
 // and goes on. A read of GL02 or GL13 that fails shows warning 35 naming that file and ends the
 // run as a failed read of the walk does: nothing printed, no PDF, no CSV.
+//
+// The CSV file has two forms, chosen by create_csv: 1 gives an account per line under the
+// headings "Month 1" to "Month 12"; 2 heads the columns with the month titles of the report and
+// ends with a line of the count and the column totals. Any other value makes no file.
 #include "ledger/balances/MonthColumnsReport.h"
 #include "ledger/balances/MonthColumns.h"
 #include "ledger/common/AccountReport.h"
@@ -38,8 +42,42 @@
     return s;
 }
 
-std::string csv_amount(const Money& m) {
-    return csv_trimmed(kov::format(kov::Value(m.num()), "@n-15.2"));
+// What create_csv asks for.
+enum class CsvForm { None, Plain, WithTotals };
+
+CsvForm csv_form_of(std::uint16_t create_csv) {
+    if (create_csv == 1) return CsvForm::Plain;
+    if (create_csv == 2) return CsvForm::WithTotals;
+    return CsvForm::None;
+}
+
+// The pictures of the CSV amounts: a total over the whole chart may need more room than an
+// account's amount (the blanks are trimmed, so the width itself never shows).
+constexpr const char* AmountPicture = "@n-15.2";
+constexpr const char* TotalPicture = "@n-19.2";
+
+std::string csv_amount(const Money& m, const char* picture) {
+    return csv_trimmed(kov::format(kov::Value(m.num()), picture));
+}
+
+// The CSV header: each column under its month title, or "Month k" where the title is blank.
+std::vector<std::string> csv_header(const std::array<std::string, 12>& titles) {
+    std::vector<std::string> header{"Account Number", "Account Description"};
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        std::string title = csv_trimmed(titles[k]);
+        if (title.empty()) title = "Month " + std::to_string(k + 1);
+        header.push_back(std::move(title));
+    }
+    return header;
+}
+
+// One CSV line, of an account or of the totals: two texts and the twelve columns.
+std::vector<std::string> csv_row(std::string_view number, std::string_view description,
+                                 const std::array<Money, 12>& amounts, const char* picture) {
+    std::vector<std::string> row{CsvEscapeQuotes(number), CsvEscapeQuotes(description)};
+    for (const Money& a : amounts)
+        row.push_back(csv_amount(a, picture));
+    return row;
 }
 
 class MonthColumnsReport : public ledger::AccountReport {
@@ -51,11 +89,6 @@
         first_ = request_.first_account;
         last_ = request_.last_account;
         mask_ = request_.mask;
-        std::vector<std::string> header{"Account Number", "Account Description"};
-        for (int k = 1; k <= 12; ++k)
-            header.push_back("Month " + std::to_string(k));
-        csv_.header(std::move(header));
-        csv_.target(request_.create_csv == 1, request_.csv_path);
     }
 
 protected:
@@ -65,6 +98,12 @@
         AccountReport::open_files();
         // The record as it stands: a year-end month outside 1-12 leaves the columns blank.
         fiscal_year_end_ = COM.FiscalYearEndMonth;
+        // The CSV header waits for the year-end month: the month titles depend on it.
+        MonthColumns c;
+        if (csv_form_ == CsvForm::WithTotals)
+            c = RotateMonthColumns(fiscal_year_end_, {}, {}, instance_.cumulative);
+        csv_.header(csv_header(c.titles));
+        csv_.target(csv_form_ != CsvForm::None, request_.csv_path);
     }
 
     int set_filter() override {
@@ -142,11 +181,7 @@
             r.show(ColumnIds[k], c.amounts[k]);
         r.print("DETAIL");
         ++printed_;
-        std::vector<std::string> row{CsvEscapeQuotes(COA.AccountNumber.view()),
-                                     CsvEscapeQuotes(COA.GLDESCRIPTION.view())};
-        for (const Money& a : c.amounts)
-            row.push_back(csv_amount(a));
-        csv_.add(row);
+        csv_.add(csv_row(COA.AccountNumber.view(), COA.GLDESCRIPTION.view(), c.amounts, AmountPicture));
     }
 
     void print_end(kov::Report& r) override {
@@ -155,17 +190,21 @@
             r.show("?LOC:" + std::to_string(k + 1) + "TOTAL", c.totals[k]);
         r.show("?LOC:NUMBERPRINTED", printed_);
         r.print("TOTALS");
-    }
-
-    // No account listed ("Nothing to Print."): the header alone.
+        if (csv_form_ == CsvForm::WithTotals)
+            csv_.add(csv_row("Totals", "Accounts printed: " + std::to_string(printed_), c.totals,
+                             TotalPicture));
+    }
+
+    // No account listed ("Nothing to Print."): the header alone, in either form.
     void finish(bool completed) override {
-        csv_.write((completed && !gl13_error_.code) || nothing_selected(), request_.create_csv == 1,
+        csv_.write((completed && !gl13_error_.code) || nothing_selected(), csv_form_ != CsvForm::None,
                    request_.csv_path);
     }
 
 private:
     const MonthColumnsInstance& instance_;
     MonthColumnsRequest request_;
+    CsvForm csv_form_ = csv_form_of(request_.create_csv); // after request_
     BalanceKind kind_;
     MonthAmountsWalk months_; // after kind_
     kov::Str<15> first_, last_, mask_;
